The prologue map always points its hand at the next unfinished level, so a caller that opens the prologue for a particular level, for example to play a finished one again, cannot direct the player there. Let `CModuleWorldPrelude` accept an optional `levelid` in its entry parameters. If that level is open, the hand and the bottom text should lead to it, even if it is already done, until its battle starts. That request is then used up and leaves the parameters. A level that is invalid or still locked should be logged when the map is built, and the hand should follow its usual order. Entries without `levelid` must behave as before.

The choice of where the hand goes is made in `setGesture`, in the else branch that declares `target`. The loop there runs from level 6 down to level 2 and takes the first level whose predecessor is done but which is not done itself. A separate test then handles level 1, which depends on `guide_prelude_0_0`. Guide progress is the only input, so whoever opens the prologue has no influence on the result.

That suits a first run through the prologue, but not a return visit. Once all six levels are done, every `!preludeDone(endGuide(n))` test fails, `target` stays null, and neither the hand nor the bottom text appears. If only some levels are done, the hand insists on the next one, even when the player was sent here to repeat an earlier one. The missing piece is a way for the entry to name a level.

The module already exposes its entry parameters through `params()`, and this file already has `preludeModule()` for reaching the module. The natural channel is therefore an optional entry parameter, read at the moment the hand is placed. I use the key `levelid` because the level rows and the pushed update already use that name for the same number. A setter on the map view would need a declaration in the header, and callers would have to wait until the map is built. A parameter avoids both.

The value comes from outside, so it needs the same checks that `onUpdate` applies to a pushed id: finite, whole, and from 1 to `CDataPrelude::LEVELS`. Repeating that condition would leave two copies to keep in step. I move it into a helper, `levelNumber`, which returns the level as an `int`, or 0 when the value names no level. `onUpdate` then tests for 0 and still logs the same warning for the same bodies. Its later uses of `id` accept an `int` just as well as a `double`.

The second helper, `levelOpen`, answers whether the hand may go to a level. For level 1 that means the introduction has been seen, and for the others it means the predecessor's end guide is done. These are exactly the conditions the present loop and the separate test use, so the two can merge into one loop from 6 down to 1. The order of preference stays the same, and a node without a clip still leaves `target` null, so the search moves on to lower levels as it does today.

The requested level is tried before that loop. It has to be open, but it need not be unfinished, because replaying a finished level is the main reason to name one. If the request gives no target, the loop runs as usual. The code after it, which calls `autoPoint` and shows `_bottomDesc`, needs no change, since it only cares whether `target` is set.

Take a player who has seen the introduction and finished levels 1 to 3. With `levelid` 2 in the entry parameters, the present code ignores the value: 6 and 5 fail on their predecessors, 4 matches, and the hand goes to node 4. With the new lines, `levelNumber` gives 2, `levelOpen(2)` holds because guide 1 is done, and the hand goes to node 2. With `levelid` 5, `levelOpen(5)` is false because level 4 is not done, so the hand goes to node 4 as before.

The request also has to end at some point. If it stayed for the whole visit, the hand would return to level 2 on every refresh, even after the player had replayed it. Ending it on the first tap would be too early: closing the fight panel refreshes the map, and the hand would jump elsewhere although the requested level had never been fought. The start of the battle is the right moment, because that is when the request has been met.

That moment lies in the success path of the challenge reply, just after the panel is hidden. `level` is already captured there, so the helper `meetAskedLevel` can compare it with the request and remove the key only on a match. Winning some other level leaves the request standing. A refused challenge returns before this point and so leaves it standing too. The call does not depend on the panel still being alive, which matches the comment there saying that the battle is entered either way.

Removing the key writes through a shared reference, since a `rt::Value` object is not copied on assignment. If the module keeps the very object it was given, a caller that reuses it for a second entry will find `levelid` gone. Callers probably build a new object for each entry, so I accept this. The alternative is a separate flag in the view, which would need a new member in the header. The key is touched only when it names the level being fought, so entries without a usable `levelid` keep their parameters intact.

A bad request should not pass silently, because the player would simply see the hand somewhere else. Logging it in `setGesture` would repeat the message on every refresh, so I check once in `initUI`, just before the closing `reflashUI` call. A nullish value counts as no request and logs nothing. Values such as 0, 7 or 2.5, as well as a locked level, produce one warning that includes the value.

A level that is locked at entry may open later in the same visit. In that case the request starts to count at the next refresh, because it is evaluated afresh every time and nothing discards it earlier. In normal play the level that has just opened is also the next unfinished one, so both rules point at the same node. The request has no say in the branch for the closing cut-scene, which comes before the hand is considered at all. That is right, because the prologue is about to be left at that point.

The file's opening comment describes how a visit runs, so it should mention the new parameter and when it lapses. The comment in `onUpdate` about checking before the cast moves to the helper, where the cast now takes place. The example in the loop's comment stays true, with a remark that level 1 depends on the introduction.

Tests should pin down four situations. With levels 1 to 3 done, `levelid` 2 puts the hand on node 2, and `levelid` 5 leaves it on node 4. With the whole prologue finished, including its closing guide, `levelid` 3 brings up the hand and the bottom text, where today there is neither. After a successful challenge for the requested level the key is gone and a refresh follows the usual order, while a refusal keeps the key. An entry without `levelid` should give the same targets as now, and a pushed id of 7 should still be ignored.

@@ -5,6 +5,11 @@
  * the reply carries no error code. The views reach each other only through the module, looked up
  * afresh on each use. A pushed level update advances a guide, and the map shows that at its next
  * reflashUI.
+ *
+ * The module may be entered with a "levelid" parameter. The map then points its hand at that level,
+ * done or not, as long as the level is open, instead of at the next unfinished one. The request
+ * lapses when the level's battle starts; a level that is invalid or locked is logged when the map is
+ * built.
  */
 #include "story/PreludeViews.h"
 
@@ -42,6 +47,37 @@
 
 bool preludeDone(const std::string& guide) { return GuideService::inst()->isGuide(guide, 1); }
 
+// The level from 1 to 6 that v names, or 0 when it names none. The checks must come before the cast:
+// a missing id converts to NaN and is stopped here, as are 2.5, 0 and 7. Any result but 0 is safe to
+// turn into an index.
+int levelNumber(const rt::Value& v) {
+  const double id = v.toNumber();
+  if (!std::isfinite(id) || id != std::trunc(id) || id < 1 || id > CDataPrelude::LEVELS) return 0;
+  return static_cast<int>(id);
+}
+
+// Whether the hand may go to level n: the level before it is done or, for level 1, which has none
+// before it, the introduction has been seen. False for 0, the answer of levelNumber for no level.
+bool levelOpen(int n) {
+  if (n < 1) return false;
+  if (n == 1) return preludeDone("guide_prelude_0_0");
+  return preludeDone(PreludeMainView::endGuide(n - 1));
+}
+
+// The level the module was entered for, just as its parameters give it; undefined when they name
+// none or the module is not found.
+rt::Value askedLevel() {
+  auto m = preludeModule();
+  return m ? m->params().get("levelid") : rt::Value();
+}
+
+// Takes the request out of the entry parameters when it was for this level, so that later refreshes
+// of the map follow the usual order again. A request for another level stays.
+void meetAskedLevel(int level) {
+  auto m = preludeModule();
+  if (m && levelNumber(m->params().get("levelid")) == level) m->params().remove("levelid");
+}
+
 // Missing and null cells become empty text, so they don't reach the screen as words.
 std::string preludeText(const rt::Value& v) { return v.isUndefined() || v.isNull() ? std::string() : v.toString(); }
 
@@ -169,6 +205,10 @@
     if (t) CFontUtils::setEmbeddedFonts(t);
   if (_bottomDesc) _bottomDesc->setVisible(false);
   for (const auto& node : _levels) _ui->addChild(node);
+  // Checked here and not in setGesture, which runs at every refresh and would repeat the warning.
+  rt::Value asked = askedLevel();
+  if (!asked.isNullish() && !levelOpen(levelNumber(asked)))
+    CToolLog::o()->warn("PreludeMainView: entered for a level that is not open: " + rt::JSON::stringify(asked));
   // This comes last because it works on the nodes, the bottom text and the close button gathered
   // above.
   reflashUI();
@@ -239,13 +279,15 @@
                                                              })}}));
   } else {
     std::shared_ptr<fl::DisplayObject> target;
-    // Looks for the level whose predecessor is done but which is not done itself. With guides 1 to
-    // 3 done, 6 and 5 fail on their predecessors and 4 matches, so the hand goes to node 4. Level
-    // 1 has no predecessor, hence the separate test below.
-    for (int n = 6; n >= 2 && !target; --n)
-      if (preludeDone(endGuide(n - 1)) && !preludeDone(endGuide(n)) && _levels[n - 1]) target = _levels[n - 1]->ui();
-    // "g1" is the first node's clip (the node holds it now).
-    if (!target && preludeDone("guide_prelude_0_0") && !preludeDone(endGuide(1)) && _levels[0]) target = _levels[0]->ui();
+    // The level the module was entered for comes first. It has to be open but may be done already,
+    // since playing a finished level again is a reason to ask for it.
+    const int asked = levelNumber(askedLevel());
+    if (levelOpen(asked) && _levels[asked - 1]) target = _levels[asked - 1]->ui();
+    // Otherwise looks for the level that is open but not done itself. With guides 1 to 3 done, 6 and
+    // 5 fail on their predecessors and 4 matches, so the hand goes to node 4. Level 1 has no
+    // predecessor and waits for the introduction instead.
+    for (int n = CDataPrelude::LEVELS; n >= 1 && !target; --n)
+      if (levelOpen(n) && !preludeDone(endGuide(n)) && _levels[n - 1]) target = _levels[n - 1]->ui();
     if (target) {
       GuideManager::inst()->autoPoint(target, 1, false, false, self());
       if (_bottomDesc) _bottomDesc->setVisible(true);
@@ -272,10 +314,9 @@
 
 void PreludeMainView::onUpdate(const rt::Value& body) {
   rt::Value data = body.isObject() ? body.get("data") : rt::Value();
-  double id = data.isObject() ? data.get("levelid").toNumber() : NAN;
-  // These checks must come before the id is cast to an index. A missing id becomes NAN and is
-  // stopped here, as are 2.5, 0 and 7, while 4 goes on to rows[3].
-  if (!std::isfinite(id) || id != std::trunc(id) || id < 1 || id > CDataPrelude::LEVELS) {
+  // 0 stands for a body without a usable level and is stopped here, while 4 goes on to rows[3].
+  const int id = data.isObject() ? levelNumber(data.get("levelid")) : 0;
+  if (id == 0) {
     CToolLog::o()->warn("PreludeMainView: a level update without a level 1 to 6: " + rt::JSON::stringify(body));
     return;
   }
@@ -396,6 +437,9 @@
         }
         // Only hiding depends on the panel still existing; the battle is entered either way.
         if (auto self = me.lock()) self->hide();
+        // The battle is what an entry for this level asked for, so the request ends here. A refusal
+        // has returned above and leaves it standing for another try.
+        meetAskedLevel(level);
         std::string bgid;
         if (auto data = story::storyData()) {
           // The background is optional: without the story table, or when getBgid throws a standard
